Ask the player before the page is closed while a save is being stored. Today the game waits for the browser to store the player's folder, for up to twenty seconds. If the tab is closed, reloaded or navigated away during that wait, the page goes without a word and the new save may be lost. While the game is waiting, the browser should show its usual leave-page confirmation. Once the wait ends, whether the save was stored, refused or timed out, leaving should be free again. Time the player spends on that question must not make the save fail as timed out.

The wait in `stored()` polls `storeState()` every `STORE_POLL_MS`, which is 5 ms, and gives up after `STORE_LIMIT_MS`, which is 20000 ms. Between polls `emscripten_sleep` hands control back to the browser, so the page stays live and the player can close it. Nothing in that wait objects. The header comment says that one transaction carries the whole folder, so an interrupted store should leave the old files intact. What the player loses is the save in progress, and nothing tells them so.

Browsers already offer the right tool, a `beforeunload` listener that cancels the event and so makes the browser show its own confirmation. The wording belongs to the browser, and browsers generally ask only when the player has interacted with the page, which someone playing a game has done. The listener calls `preventDefault` and also sets `returnValue`, because older browsers look at the latter. I register it only while a store is awaited, since a permanent listener would risk asking at the wrong moment and can interfere with the browser's page cache.

The question is where to begin and end it. Ending it in the callback that reports the store's result looks natural, but the comment on `STORE_LIMIT_MS` says that some aborted transactions are never reported. In that case the page would keep asking for good. `stored()` is the better owner, because every wait passes through it, including one that times out. It has a return inside the loop and another after it, so a small object whose constructor registers the listener and whose destructor removes it covers both.

Tying it to the wait also helps with how saves are made. The program flushes the new file first and then the folder once the file is in place, so one save probably waits twice. If the callback released the page, there would be a gap of up to one poll between the first result and the second store. With the object in `stored()`, the page is held until the poll that sees the result. The code then goes on to the second store, probably without giving the browser a turn in between, though I should check that no sleep sits there.

The confirmation brings a problem of its own with the time limit. While it is open the page's scripts are probably paused, but `emscripten_get_now()` keeps counting. The loop compares the time before it looks at the state, so a player who hesitates for long and then stays would come back to an expired limit. The save would be reported as `ETIMEDOUT` even if the browser had stored it. So the listener records that it asked, and after each sleep the loop checks that record and starts the limit afresh.

Take a wait that begins when the clock reads 1000, so the limit falls at 21000. If the player closes the tab at 1100, the present lines let the page go at once. With the listener the browser asks instead. Suppose the player chooses to stay at 26100. With the fixed limit, 26100 is past 21000 and the result would be `ETIMEDOUT`. With the restart the limit becomes 46100, the loop reads the state again, and a state of 2 returns true.

A wait in which nobody tries to leave keeps its present timing, because the limit moves only after a question. Each restart needs a new attempt to leave, so a silent storage still ends in `ETIMEDOUT`. Where there is no `window`, as in a worker, nothing is registered and the other two helpers find nothing to do. `errno` is set before the object is destroyed, and its destructor only removes a listener, so the reason for a refusal survives.

A browser test should dispatch a cancelable `beforeunload` event during a pending store and expect it to be cancelled. It should dispatch another after the store succeeds, is refused or times out, and expect that one to pass untouched. A further case should move the clock past the limit after a question, then finish the store and expect success. The same clock jump without a question should still give `ETIMEDOUT`.

@@ -1,7 +1,8 @@
 // The page's file system lives in memory; the player's folder is mounted on
 // the browser's IndexedDB and stored there within each save. One stored
 // transaction carries the whole folder, so the browser keeps either the old
-// files or the new ones.
+// files or the new ones. Until the browser has answered, it asks the player
+// before the page is closed or left.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -38,21 +39,62 @@
     return !store ? 2 : !store.done ? 3 : store.ok ? 2 : store.full ? 1 : 0;
 });
 
+// Makes the browser ask the player before the page is closed or left. Outside
+// a page (in a worker) there is nobody to ask.
+EM_JS(void, leaveAskStart, (), {
+    if (typeof window === 'undefined') return;
+    var ask = Module.mugsleyLeaveAsk = {asked: false, listener: null};
+    ask.listener = function(event) {
+        ask.asked = true;
+        event.preventDefault();
+        event.returnValue = true;  // what older browsers look at
+    };
+    window.addEventListener('beforeunload', ask.listener);
+});
+
+// 1 when the player was asked since the last call, 0 otherwise.
+EM_JS(int, leaveAsked, (), {
+    var ask = Module.mugsleyLeaveAsk;
+    if (!ask || !ask.asked) return 0;
+    ask.asked = false;
+    return 1;
+});
+
+// Lets the page go without a question again.
+EM_JS(void, leaveAskEnd, (), {
+    var ask = Module.mugsleyLeaveAsk;
+    if (!ask) return;
+    window.removeEventListener('beforeunload', ask.listener);
+    Module.mugsleyLeaveAsk = null;
+});
+
+// The question stands for as long as this lives.
+struct LeaveAsk {
+    LeaveAsk() { leaveAskStart(); }
+    ~LeaveAsk() { leaveAskEnd(); }
+    LeaveAsk(const LeaveAsk&) = delete;
+    LeaveAsk& operator=(const LeaveAsk&) = delete;
+};
+
 // A storage that never answers (a transaction the browser aborts at its
 // commit, which this Emscripten's IDBFS never reports) counts as a refusal
-// after this long.
+// after this long, counted anew when the player was asked about leaving.
 constexpr int STORE_LIMIT_MS = 20000;
 constexpr int STORE_POLL_MS = 5;
 
 // Waits for the store begun; false, with errno set, when the browser refused.
 bool stored() {
-    for (const double until = emscripten_get_now() + STORE_LIMIT_MS; emscripten_get_now() < until;) {
+    const LeaveAsk leaveAsk;
+    double until = emscripten_get_now() + STORE_LIMIT_MS;
+    while (emscripten_get_now() < until) {
         const int state = storeState();
         if (state != 3) {
             if (state < 2) errno = state == 1 ? ENOSPC : EIO;
             return state == 2;
         }
         emscripten_sleep(STORE_POLL_MS);
+        // The clock ran on while the player made up their mind.
+        if (leaveAsked()) until = emscripten_get_now() + STORE_LIMIT_MS;
     }
     errno = ETIMEDOUT;
     return false;
